When a WAV write fails in CaptureAudio::Pump, the samples meant for that write have already left the rings, but the frame's counts do not show it. If Pump is called again, it fills the frame with samples that belong to the next one, and every later frame is shifted too. A later Pump should instead offer the same samples again, so that a write failure that clears up loses no audio and each frame keeps its own samples. Pump should still return false with the error sentence when a write fails, and captures without failures should produce the same WAV audio as today.

Pump serves the front entry in one of two branches. For an ordinary written frame it clears buffer_, pops count samples from take_ into it, calls wav_->Write, and only then adds count to entry.consumed and entry.wrote. If Write returns false, Pump returns between the Pop and the two additions. The samples have left the AudioTake, yet the entry still says that it has taken none of them. The failure itself is reported correctly; the trouble is the state that it leaves behind.

The next call makes this worse. It computes entry.consume - entry.consumed as if nothing had been popped, and it clears buffer_, which was the last place where the samples still existed. It then pops the same number again, and those samples belong to the following frame. If that write succeeds, the front frame carries the wrong audio, and each later frame takes its samples from the one behind it. The class promises sample-for-sample audio for the written frames, so a shift that nothing reports is the worst outcome here.

Take two written frames of 1920 samples in 2 channels, with the first frame's count known to be 1920 and 3840 samples available. Suppose that the write for the first frame fails. Under the present lines, 1920 samples are gone while consumed and wrote are both 0. The next Pump pops the second 1920 samples and writes them as the first frame. The second frame then finds nothing available, and Owed stays at 1920 unless later audio arrives. In that case the second frame receives the third frame's samples.

The cause is that one step stands for two events. Leaving the rings and being accepted by the WavSeries are different facts, and Entry already has a counter for each of them. I therefore advance consumed directly after Pop and wrote only after Write succeeds. For an entry that keeps its samples, consumed - wrote is then exactly the number waiting in buffer_. With the same two frames, the failed call leaves consumed at 1920, wrote at 0 and the first frame's samples in buffer_. The next call takes nothing more, finds 1920 ready, and offers those same samples again.

That formula needs an entry without silence to take as many samples as it writes. This already holds: AddFrame gives a written frame the same count for both, apart from the unknown first count, and SetFirstFrameSamples sets silence on a written first frame when the delivered count differs from entry.write. I want the comments in both functions to state this, because Pump now depends on it more directly. No new member is needed, since buffer_ already lives as long as the object does.

I considered calling Write first and popping only on success, but Pop is the call that hands over the samples, and AudioTake declares no way to look at them without removing them or to put them back. Adding to consumed before Write while still clearing buffer_ at the start of each take would keep later frames aligned, but the failed samples would be lost. Keeping them in buffer_ solves both problems, and the cost is bounded: only the front entry's samples can wait there, at most one frame. Later frames stay in take_ while the failure lasts.

Once taking and writing are separate, the two branches can share one path. A silenced frame and a frame that was not written both pop with 0 channels, which discards the samples and keeps the rings in step. A silenced frame then builds its zeros from write - wrote, whatever has arrived so far. The order of dropping and writing zeros is reversed for it, but both counts come out the same after a successful call. If writing the zeros fails, wrote stays where it was, and the next call builds the zeros anew with assign, so leftovers in buffer_ cannot add to them.

Partial delivery deserves care. Suppose that 800 samples of a 1920-sample frame are available and their write fails. They stay in buffer_ with consumed at 800. When the other 1120 arrive, Pop appends them, ready becomes 1920, and one Write offers the whole frame in order. buffer_ must therefore be cleared after a successful write and not before a take. The clear also runs before the check that stops at an unfinished entry, so a later call never sees samples that are already in the WAV. When Use fails, it still does so before anything is taken, so that path loses nothing.

Owed needs no new arithmetic. It subtracts wrote from write, so samples waiting in buffer_ still count as owed, which is right because they are not in the WAV. CaptureRun waits on Owed until a deadline and reports the rest as missing; whether it pumps again after a false result has to be checked. What a failed Write may already have put on disk is also WavSeries' and WavFile's matter, and I would confirm there that a repeated write starts at the right place.

A test should make one write fail and the next succeed, give each frame a distinct sample value, and check that every frame's values land in its own place and that Owed reaches 0. The same sequence with 800 and then 1120 samples covers appending to a failed take. A silenced first frame with a delivered count of 1600 and its own count of 1920 should still write 1920 zeros and drop 1600 samples. The existing cases without failures should pass unchanged.

@@ -5,6 +5,10 @@
  * entry whose samples have not all arrived or whose count is still unknown, so later frames wait
  * behind it. The first entry's count stays -1 until SetFirstFrameSamples supplies it. Owed sums
  * the samples that written entries still lack.
+ *
+ * Taking and writing are counted apart: consumed is what has left the rings, wrote is what the
+ * WavSeries has accepted. When a write fails, the samples already taken for the front entry stay
+ * in buffer_, and the next Pump offers them again before it serves any later frame.
  */
 #include "CaptureAudio.h"
 
@@ -20,7 +24,8 @@
     entry.sampleRate = SampleRateOf(facts.audioRate);
     entry.channels = facts.audioChannels;
     // The write count is always the frame's own count; only consume can differ from it, and only
-    // for the first frame.
+    // for the first frame. Such a frame is silenced if it is written, so an entry that writes
+    // what the rings hold takes exactly as many samples as it writes.
     entry.write = entry.written ? int64_t{facts.samples} : 0;
     entry.index = index;
     entry.timecode = timecode;
@@ -33,7 +38,8 @@
     if (!entries_.empty() && entries_.front().consume < 0) {
         Entry& entry = entries_.front();
         entry.consume = samples;
-        // A count other than the frame's own means the device put silence there.
+        // A count other than the frame's own means the device put silence there. Pump then drops
+        // what the rings hold for the frame and writes zeros, so the two counts may differ.
         if (entry.written && (samples != entry.write || expectSilence_)) {
             entry.silence = true;
             firstSilenced_ = true;
@@ -42,6 +48,8 @@
 }
 
 bool CaptureAudio::Pump(std::string* error) {
+    // Between calls buffer_ is empty, unless a write failed and has not succeeded since: then it
+    // still holds what that write was given, all of it the front entry's.
     take_->Pump();
     while (!entries_.empty()) {
         Entry& entry = entries_.front();
@@ -51,29 +59,25 @@
         if (entry.written && entry.wrote < entry.write &&
             !wav_->Use(entry.sampleRate, entry.channels, entry.index, entry.timecode, error))
             return false;
-        if (entry.silence) {
-            const int64_t count = entry.write - entry.wrote;
-            buffer_.assign(static_cast<size_t>(count * entry.channels), 0);
-            if (count > 0 && !wav_->Write(buffer_.data(), count, error)) return false;
-            entry.wrote = entry.write;
-            // The drop can be partial; a later Pump writes no more zeros, because wrote already
-            // equals write, and keeps dropping until consumed reaches consume.
-            const int64_t dropped = std::min(entry.consume - entry.consumed, take_->Available());
-            buffer_.clear();
-            take_->Pop(dropped, 0, &buffer_);
-            entry.consumed += dropped;
-        } else {
-            const int64_t count = std::min(entry.consume - entry.consumed, take_->Available());
-            if (count > 0) {
-                buffer_.clear();
-                // Popping with 0 channels throws away the samples of a frame that was not written
-                // while keeping the rings in step.
-                take_->Pop(count, entry.written ? entry.channels : 0, &buffer_);
-                if (entry.written && !wav_->Write(buffer_.data(), count, error)) return false;
-                entry.consumed += count;
-                if (entry.written) entry.wrote += count;
-            }
+        // Taking is counted at once, so a write that fails below cannot put the entry out of step
+        // with the rings. Popping with 0 channels throws away the samples of a frame that was not
+        // written or that the device silenced. The take can be partial; a later Pump goes on
+        // until consumed reaches consume.
+        const bool keep = entry.written && !entry.silence;
+        const int64_t taken = std::min(entry.consume - entry.consumed, take_->Available());
+        if (taken > 0) {
+            take_->Pop(taken, keep ? entry.channels : 0, &buffer_);
+            entry.consumed += taken;
         }
+        // For samples that are kept, this includes those an earlier Pump took and failed to
+        // write. Zeros do not wait for the rings and are written once, in full.
+        const int64_t ready = (keep ? entry.consumed : entry.write) - entry.wrote;
+        if (ready > 0) {
+            if (entry.silence) buffer_.assign(static_cast<size_t>(ready * entry.channels), 0);
+            if (!wav_->Write(buffer_.data(), ready, error)) return false;
+            entry.wrote += ready;
+        }
+        buffer_.clear();
         // Leaving an unfinished entry at the front keeps every later frame's samples in order
         // behind it.
         if (entry.consumed < entry.consume) break;
@@ -83,6 +87,7 @@
 }
 
 int64_t CaptureAudio::Owed() const {
+    // Samples that wait in buffer_ after a failed write are not in the WAV and still count.
     int64_t owed = 0;
     for (const Entry& entry : entries_) owed += entry.write - entry.wrote;
     return owed;
